The check that every deed is seen walks through all its event records in one go. The first record whose sight is missing, or whose sight does not fade, ends the test, so the records after it are not examined in that run. A failure of the fading check does not say which record it concerns, and the message for a missing sight gives only the two letters, not the numbers that go with them. Make each record pass or fail on its own, identified by its letters and numbers, and keep what is checked for each one unchanged.

everyDeedIsSeen holds a table of event records and goes through it with one for loop inside one test function. For each Row it builds a script, requires that the scene after click 1 has more glowing solids than the quiet script, and then requires that the glow is back to its expected count late in click 2. QVERIFY2 and QCOMPARE both return from the enclosing function when they fail. Here the enclosing function is the whole table, so a single bad row decides the result for every row after it.

Take the row 'E' 'S' at (6, 3) and suppose the scene stops drawing its blast. Under the present lines QVERIFY2 fails with the text "E S" and the function returns. The rows 'E' 'E', 'E' 'T', 'M' 'D', 'G' 'D', 'B' 'F' and 'F' 'D' come later in the table, so they are not run at all. If the same fault also removed the sight of 'E' 'E', I would learn of it only after repairing the first one.

The fading check has a second problem. Suppose base is 3 and the glow of 'M' 'D' stays on into the second click, so that the count is 4. QCOMPARE then reports 4 against 3 and the two compared expressions, but those expressions mention only f, base and gone. Nothing in the output says that the row was 'M' 'D', and since every row goes through the same line, the line number does not help either.

The text given to QVERIFY2 is also thinner than the row. It contains type and action but leaves out px and py. For a scan record those two fields hold the scan kind and its detail instead of a cell, so two scans of different kinds would produce the same message. The identification of a row therefore needs all four fields.

Qt Test already has the right tool for this: a slot with the suffix _data that fills a table, after which the test function runs once per row. I keep the Row struct and the rows array as they are, move them under everyDeedIsSeen_data, and feed them to QTest::addRow with a tag such as "E S 6 3". The columns are two char and two int values, which match the fields of Row, so QFETCH gets back exactly what the loop variable held. The new slot has to be declared under private slots, because Qt Test finds data functions by name through the meta-object.

I could instead keep the loop and improve the messages, for example by replacing QCOMPARE with a QVERIFY2 that carries a row label. That would name the row but would still stop at the first failure, and it would lose the two values that QCOMPARE prints. Collecting failures in a list and checking it at the end would run every row, but it would rebuild by hand what the data table provides. With the tag in place, the first check needs no message of its own and can be a plain QVERIFY.

Two details need care in the move. The loop uses continue for 'C' 'M' and 'C' 'G', because a launched missile or grenade flies on and its glow is not expected to fade. In a function that runs once per row this becomes return, and the first check has already run by then. The quiet script and base are now worked out once per row instead of once per table. That costs one more small scene for each row, and it means each row is measured against a baseline of its own.

The expectations themselves do not move. The first check still wants more glow than base at step 1, and the second still wants base, or base - 1 when the tank is gone, at step 2 with phase 0.9. With the earlier example, 'E' 'S' now fails under the tag "E S 6 3" while 'E' 'E' and the rest still run and report for themselves. A fading failure of 'M' 'D' appears under "M D 6 3" with both counts. Because the fixtures, steps and phases are the same, a scene that satisfies the loop today satisfies every row afterwards.

@@ -48,6 +48,7 @@
 private slots:
     void tanksCrawlBetweenCells();
     void missilesFlyAlongTheirRecords();
+    void everyDeedIsSeen_data();
     void everyDeedIsSeen();
     void namesOverTanksThatCanBeSeen();
     void emblemsOnTheTurrets();
@@ -82,7 +83,9 @@
     QVERIFY(!hasMissile(sceneOf(f, 2, 1, true).scene, 8.5f, 3.5f));  // gone off
 }
 
-void SceneBuilderTest::everyDeedIsSeen() {
+// One row for each deed, so that a deed that fails leaves the others to be
+// checked, and the row's name says which record it was.
+void SceneBuilderTest::everyDeedIsSeen_data() {
     struct Row {
         char type, action;
         int px, py;
@@ -92,19 +95,30 @@
                         {'C', 'X', 4, 3}, {'C', 'Q', 4, 3}, {'C', 'B', 4, 3}, {'C', 'M', 4, 3}, {'C', 'G', 4, 3},
                         {'E', 'S', 6, 3}, {'E', 'E', 6, 3}, {'E', 'T', 6, 3}, {'M', 'D', 6, 3}, {'G', 'D', 6, 3},
                         {'B', 'F', 6, 3}, {'F', 'D', 6, 3}};
+    QTest::addColumn<char>("type");
+    QTest::addColumn<char>("action");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("py");
+    for (const Row& r : rows)
+        QTest::addRow("%c %c %d %d", r.type, r.action, r.px, r.py) << r.type << r.action << r.px << r.py;
+}
+
+void SceneBuilderTest::everyDeedIsSeen() {
+    QFETCH(char, type);
+    QFETCH(char, action);
+    QFETCH(int, px);
+    QFETCH(int, py);
     test::ScriptFixture quiet;
     quiet.unit(0, 4, 3, 2).click();
     const int base = glowing(sceneOf(quiet, 1, 1, true).scene);
-    for (const Row& r : rows) {
-        test::ScriptFixture f;
-        f.unit(0, 4, 3, 2).record(r.type, 0, r.action, r.px, r.py).click();
-        QVERIFY2(glowing(sceneOf(f, 1, 1, true).scene) > base, qPrintable(QString("%1 %2").arg(r.type).arg(r.action)));
-        // The sight fades as the next click goes on; a launched missile or grenade flies on.
-        if (r.type == 'C' && (r.action == 'M' || r.action == 'G')) continue;
-        f.click();
-        const bool gone = r.type == 'C' && (r.action == 'Z' || r.action == 'U');  // no army pool under a wreck
-        QCOMPARE(glowing(sceneOf(f, 2, 0.9, false).scene), base - (gone ? 1 : 0));
-    }
+    test::ScriptFixture f;
+    f.unit(0, 4, 3, 2).record(type, 0, action, px, py).click();
+    QVERIFY(glowing(sceneOf(f, 1, 1, true).scene) > base);
+    // The sight fades as the next click goes on; a launched missile or grenade flies on.
+    if (type == 'C' && (action == 'M' || action == 'G')) return;
+    f.click();
+    const bool gone = type == 'C' && (action == 'Z' || action == 'U');  // no army pool under a wreck
+    QCOMPARE(glowing(sceneOf(f, 2, 0.9, false).scene), base - (gone ? 1 : 0));
 }
 
 void SceneBuilderTest::namesOverTanksThatCanBeSeen() {
